The scene button tests drive the interface with one finger at a time, yet a player holds the stick with one thumb while pressing buttons with the other. I'd like the loaded scene tested with several fingers down. Two buttons held together must each stay held until their own finger lifts. A finger that starts on the sword and slides to the menu button must not press the menu. Tapping the sword must not disturb a stick that another finger holds. Run the button cases on each screen size we already use, and keep the existing checks.

The fixture's only pointer helper is `Tap`. It queues a Down and an Up, both with pointer id 0, and steps the world straight away. Both events therefore fall into the same frame, and no finger is still down when `Tap` returns. That suits a plain click, but it cannot express a button that stays held, a finger that moves, or a second finger that arrives while the first one rests on the screen.

The stick test shows the same limit from the other side. It needs a Down followed by a Move, so it bypasses `Tap`, queues raw pointer events with id 4 and turns the height over by hand as `1080 - 300`. The y conversion thus exists in two forms. Every new multi-finger case would have to repeat that subtraction with the height of its own screen, which is an easy place for a mistake in a test that runs on several sizes.

The behaviour worth testing is a documented promise of `UiSystem`: a down goes to the topmost control, that pointer's moves and release go to the same control alone, and each pointer id is handled on its own. On a phone this matters all the time, because one thumb rests on the stick while the other presses buttons. If the routing mixed up two ids, a test that has one pointer at a time would probably still pass.

I start with the fixture. A small `Touch` queues one event for a given finger and holds the y conversion in one place, and `Down`, `Move` and `Up` name the phase. `Tap` becomes a `Down`, an `Up` and a step, with the finger as an optional last argument that defaults to 0. Existing calls to `Tap` therefore queue the same two events as before. The sword centre on the Reference screen is (1160, 120), and it is queued at y 600 both under the present `Tap` and under the new one.

I considered reusing `UiFixture`, which already has helpers of this shape. It builds its own empty canvas and its own `GameUI` object in its member initialisers, though, whereas these tests take both from the scene. Deriving from it would create that canvas and that `GameUI` before the scene loads, and since neither is marked to survive a scene load, the load would remove them and leave the fixture's `canvas` and `clicks` pointers dangling. A few short functions in the scene fixture are the safer choice, and I keep the same verbs so that both fixtures read alike.

The new cases need the centre of a named button many times, so I also add a `centre` lookup beside `button` and `log`. It returns screen pixels counted from the bottom, which is what the finger helpers expect. It dereferences the button without a check, so the new button tests assert that their buttons exist before they call it. The two long taps on `Special1` and `Menu` in the corner test become shorter with it and still hit the same points.

The first new case puts finger 1 on the sword and finger 2 on `Special1` in one frame. I expect `heldPointerCount` to be 2 and both buttons to report `pressed`. When finger 1 lifts, the count must drop to 1 and the sword must be released, while `Special1` stays pressed. When finger 2 lifts, the count must be 0. Checking the states between the steps matters, because a final log alone could look right even if the first release had freed both controls.

That case also checks the log at the end, and here the order needs care. The `Button` header says that a press runs the bindings, but it does not say whether that happens on the down or on the release, and a routing test should not depend on it. I therefore press the sword first and also lift it first. Either way the log reads `ClickSword`, `ClickSpecial1`, `ResetTime`, with the last two entries both coming from `Special1`.

The second new case covers sliding. Finger 1 goes down on the sword, moves to the centre of `Menu` and lifts there. After the move the count must still be 1, because the sword keeps the pointer. The sword must no longer report `pressed`, since its header defines that as held by a pointer that is still over it. `Menu` must not report `pressed` either, because it never received a down.

After the release I count the `ClickMenu` entries and expect none. I do not compare the whole log at that point, because what the sword does with a release elsewhere is a separate question from whether `Menu` was pressed. Then I tap `Menu` properly and expect exactly one entry. Without that tap the zero could also come from a menu button that had stopped responding, so the tap makes the earlier check meaningful. Counting needs `<algorithm>`, and the finger ids use `int64_t`, so I include `<cstdint>` as well.

Both new button cases are parameterised tests on `SceneButtons`, so they run on the same screens as the corner test. Their points come from `screenRect()` and not from constants, so the button positions follow the canvas scale. On FullHd, for example, the sword runs from (1620, 60) to (1860, 300), so its finger goes down at (1740, 180), while on Reference it goes down at (1160, 120).

The stick test stays at 1920 by 1080 and keeps its existing expectations. Its down at (300, 300) is queued at y 780, exactly as the hand-written subtraction gives today, and the move still goes to x 375. That offset of 75 screen pixels is half of the 150-pixel radius, so the horizontal axis reads 0.5. I do not spread this test over the other screens. On a wider screen its position would depend on how the stick is anchored in the scene, and that still has to be checked there.

What I add to it is a tap on the sword by finger 7 while finger 4 keeps the stick pushed. The log must hold just `ClickSword`, one pointer must still be held, the axis must still read 0.5 and the knob must still sit at (50, 0). This tap spans a further frame in which finger 4 sends nothing, so the test also shows that a resting finger keeps its push. Afterwards finger 4 lifts, and the existing check that the axis returns to 0 follows as before.

The comment at the top of the file has to change too. It says that tests queue input and call `world.Step`, which is still right for the separate finger events, but `Tap` takes its step by itself and the fixture now queues events for several fingers. I say both there, so that the next person knows when a step is still needed. The comment about turning the height over by hand in the stick test goes away together with the code that it explains.

@@ -1,12 +1,15 @@
 /*
  * Loads a whole scene from the test fixtures and checks its buttons and stick on several screen
  * sizes, with layout and bindings taken from the scene. SceneFixture sets the screen size, loads
- * the scene and offers lookups; the tests confirm loaded first, then queue input and call
- * world.Step to have it handled. Button results are read from the log of the Clicks component on
- * the GameUI object.
+ * the scene, offers lookups and queues finger events; the tests confirm loaded first, then queue
+ * input and call world.Step to have it handled, while Tap takes that step itself. Several fingers
+ * may be down at once. Button results are read from the log of the Clicks component on the GameUI
+ * object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,26 @@
         tv::Object* o = world.Find(std::string("Canvas/") + name);
         return o ? o->GetComponent<tv::Button>() : nullptr;
     }
+    tv::Vec2 centre(const char* name) const {
+        // In screen pixels. Needs a button of that name with an Image on the same object.
+        return button(name)->GetComponent<tv::Image>()->screenRect().centre();
+    }
     const std::vector<std::string>& log() const {
         // Needs a loaded scene that has GameUI with its Clicks component.
         return world.Find("GameUI")->GetComponent<Clicks>()->log;
     }
-    void Tap(tv::Vec2 p) {
+    // One event of one finger, handled by the next Step.
+    void Touch(int64_t finger, tv::PointerEvent::Phase phase, tv::Vec2 p) {
         // Pointer events count y from the top of the screen, while p, like screenRect(), counts
         // from the bottom: 120 on a screen 720 high is queued as 600.
-        const float y = ui.screenSize().y - p.y;
-        input.QueuePointer({0, tv::PointerEvent::Phase::Down, {p.x, y}});
-        input.QueuePointer({0, tv::PointerEvent::Phase::Up, {p.x, y}});
+        input.QueuePointer({finger, phase, {p.x, ui.screenSize().y - p.y}});
+    }
+    void Down(int64_t finger, tv::Vec2 p) { Touch(finger, tv::PointerEvent::Phase::Down, p); }
+    void Move(int64_t finger, tv::Vec2 p) { Touch(finger, tv::PointerEvent::Phase::Move, p); }
+    void Up(int64_t finger, tv::Vec2 p) { Touch(finger, tv::PointerEvent::Phase::Up, p); }
+    void Tap(tv::Vec2 p, int64_t finger = 0) {
+        Down(finger, p);
+        Up(finger, p);
         world.Step(kDt);
     }
 };
@@ -81,14 +94,67 @@
     EXPECT_NEAR(r.max.y, c.sword.max.y, 1e-3f);
 
     f.Tap(r.centre());
-    f.Tap(f.button("Special1")->GetComponent<tv::Image>()->screenRect().centre());
-    f.Tap(f.button("Menu")->GetComponent<tv::Image>()->screenRect().centre());
+    f.Tap(f.centre("Special1"));
+    f.Tap(f.centre("Menu"));
     // One full height above the centre is half a height past the top edge, so this tap must add
     // nothing to the log.
     f.Tap(r.centre() + tv::Vec2(0, r.height()));  // just above the sword: nothing there
     // Special1 runs two bindings, so its single tap leaves two entries.
     EXPECT_EQ(f.log(),
               (std::vector<std::string>{"ClickSword", "ClickSpecial1", "ResetTime", "ClickMenu"}));
+}
+
+TEST_P(SceneButtons, TwoFingersHoldTwoButtonsEachOnItsOwn) {
+    SceneFixture f(GetParam().screen);
+    ASSERT_TRUE(f.loaded);
+    tv::Button* sword = f.button("Sword");
+    tv::Button* skill = f.button("Special1");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(skill, nullptr);
+    f.Down(1, f.centre("Sword"));
+    f.Down(2, f.centre("Special1"));
+    f.world.Step(kDt);
+    EXPECT_EQ(f.ui.heldPointerCount(), 2u);
+    EXPECT_TRUE(sword->pressed());
+    EXPECT_TRUE(skill->pressed());
+
+    // Lifting the sword's finger must leave the other button held.
+    f.Up(1, f.centre("Sword"));
+    f.world.Step(kDt);
+    EXPECT_EQ(f.ui.heldPointerCount(), 1u);
+    EXPECT_FALSE(sword->pressed());
+    EXPECT_TRUE(skill->pressed());
+
+    f.Up(2, f.centre("Special1"));
+    f.world.Step(kDt);
+    EXPECT_EQ(f.ui.heldPointerCount(), 0u);
+    EXPECT_FALSE(skill->pressed());
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"ClickSword", "ClickSpecial1", "ResetTime"}));
+}
+
+TEST_P(SceneButtons, AFingerThatSlidesToAnotherButtonDoesNotPressIt) {
+    SceneFixture f(GetParam().screen);
+    ASSERT_TRUE(f.loaded);
+    tv::Button* sword = f.button("Sword");
+    tv::Button* menu = f.button("Menu");
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(menu, nullptr);
+    f.Down(1, f.centre("Sword"));
+    f.world.Step(kDt);
+    EXPECT_TRUE(sword->pressed());
+    f.Move(1, f.centre("Menu"));
+    f.world.Step(kDt);
+    // The sword keeps the finger, though it is no longer over it.
+    EXPECT_EQ(f.ui.heldPointerCount(), 1u);
+    EXPECT_FALSE(sword->pressed());
+    EXPECT_FALSE(menu->pressed());
+    f.Up(1, f.centre("Menu"));
+    f.world.Step(kDt);
+    EXPECT_EQ(f.ui.heldPointerCount(), 0u);
+    EXPECT_EQ(std::count(f.log().begin(), f.log().end(), "ClickMenu"), 0);
+    // A tap that starts on the menu button still works.
+    f.Tap(f.centre("Menu"));
+    EXPECT_EQ(std::count(f.log().begin(), f.log().end(), "ClickMenu"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,15 +194,21 @@
     ASSERT_NE(knob, nullptr);
     // The stick's centre is at (200, 200) reference pixels: (300, 300) on this screen, and
     // its radius of 100 is 150 screen pixels.
-    const float y = 1080 - 300;
-    // These events are queued without Tap, so the height is turned over by hand above.
-    f.input.QueuePointer({4, tv::PointerEvent::Phase::Down, {300, y}});
-    f.input.QueuePointer({4, tv::PointerEvent::Phase::Move, {300 + 75, y}});
+    f.Down(4, {300, 300});
+    f.Move(4, {300 + 75, 300});
     f.world.Step(kDt);
     EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0.5f);
     // The knob moves in reference pixels: 75 screen pixels over the scale of 1.5 make 50.
     EXPECT_EQ(knob->GetComponent<tv::Image>()->anchoredPosition, tv::Vec2(50, 0));
-    f.input.QueuePointer({4, tv::PointerEvent::Phase::Up, {300 + 75, y}});
+
+    // Another finger taps the sword while the first one rests: the stick must stay pushed.
+    f.Tap(f.centre("Sword"), 7);
+    EXPECT_EQ(f.log(), (std::vector<std::string>{"ClickSword"}));
+    EXPECT_EQ(f.ui.heldPointerCount(), 1u);
+    EXPECT_FLOAT_EQ(f.input.GetAxis("Horizontal"), 0.5f);
+    EXPECT_EQ(knob->GetComponent<tv::Image>()->anchoredPosition, tv::Vec2(50, 0));
+
+    f.Up(4, {300 + 75, 300});
     f.world.Step(kDt);
     EXPECT_EQ(f.input.GetAxis("Horizontal"), 0);
 }
